While no save folder has been set, Save_path is meant to use the current folder, but it returns ".scores.dat" for "scores.dat", a hidden file with the wrong name. The write check looks in the file system root instead, and its warning leaves the folder name blank. Both should treat an unset save folder as the current folder, so files get their proper names and the warning concerns the folder actually used.

Save_path already has a fallback for an empty save_dir: it prints "." in place of the folder. The separator is chosen from len, though, and len is the length of save_dir and not of the text that is printed. With len at 0 the condition picks an empty separator, so the dot and the name run together. For "scores.dat" the present lines give ".scores.dat", which is a different, hidden file, where "./scores.dat" is clearly meant. The caller gets a non-null pointer and cannot tell that anything is wrong.

Save_dir_check_writable has no fallback at all. It formats save_dir, a slash and the probe name, so with an empty save_dir and process id 123 it opens "/.brinefall-write-test-123". That tests the root folder, which an ordinary user usually cannot write. The function then returns 0 even if the current folder is fine, and its message has a gap where the folder name belongs. Someone with rights on the root folder gets the opposite mistake, a result of 1 that says nothing about the current folder.

Changing only the separator test in Save_path would repair the file names but leave the check probing another place. I prefer to decide the folder once, in a small helper that returns save_dir, or "." when save_dir is empty, and to let Save_path pick the separator from that result. The helper never returns an empty string, so looking at its last character is safe. The check then builds its probe through Save_path, which keeps the two functions from drifting apart again. The same example now gives "./.brinefall-write-test-123", and the warning names "." as the folder.

For a non-empty save_dir, Save_path gives the same text as today: "saves" gives "saves/scores.dat", and "saves/" gets no second slash. The probe loses a doubled slash when save_dir ends in one, which still leads to the same file. The probe buffer has 64 bytes beyond OPTION_PATH_MAX, and the separator, the probe name with its process id and the terminator need fewer than that, so Save_path cannot refuse it. In the empty case the result is one character longer, so a 12-byte buffer that just held ".scores.dat" is now refused with null, as any path that does not fit is. A ".scores.dat" that was written by mistake is no longer found under that name. I accept that, because moving such files would be guesswork.

The scores and the run log both get their paths from Save_path, so they follow without any change of their own. A test should clear save_dir and expect "./scores.dat", then repeat with "saves" and "saves/" to pin the separator. Another should call Save_dir_check_writable with save_dir empty inside a writable temporary folder, and expect 1 and no probe file left behind.

@@ -66,6 +66,13 @@
             return out->*row.field;
         }
     return nullptr;
+}
+
+// The folder that holds the program's own files: save_dir, or the working directory while save_dir
+// is empty. Never an empty string.
+const char* save_folder()
+{
+    return save_dir[0] ? save_dir : ".";
 }
 
 }  // namespace
@@ -283,14 +290,18 @@
 
 int Save_dir_check_writable()
 {
+    char name[64];
+    std::snprintf(name, sizeof name, ".brinefall-write-test-%d", static_cast<int>(::getpid()));
+    // Save_path places the probe where the program's files go, also while save_dir is empty. The
+    // 64 extra bytes hold the separator and the probe's name, so the path always fits.
     char probe[OPTION_PATH_MAX + 64];
-    std::snprintf(probe, sizeof probe, "%s/.brinefall-write-test-%d", save_dir, static_cast<int>(::getpid()));
+    Save_path(name, probe, sizeof probe);
     // O_EXCL refuses an existing file and the process id keeps two running copies apart, so the
     // probe does not truncate or unlink a file it did not make.
     const int fd = ::open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "brinefall: the save folder %s cannot be written (%s); high scores, settings and "
-                             "recordings will not be kept\n", save_dir, std::strerror(errno));
+                             "recordings will not be kept\n", save_folder(), std::strerror(errno));
         return 0;
     }
     ::close(fd);
@@ -301,9 +312,11 @@
 const char* Save_path(const char* name, char* out, int size)
 {
     if (!out || size <= 0) return nullptr;
-    size_t len = std::strlen(save_dir);
-    const char* sep = len == 0 || save_dir[len - 1] == '/' ? "" : "/";
-    int n = std::snprintf(out, static_cast<size_t>(size), "%s%s%s", len ? save_dir : ".", sep, name);
+    // The separator depends on the folder that is printed, so the "." of an empty save_dir gets one
+    // too: "./scores.dat", not the hidden file ".scores.dat".
+    const char* folder = save_folder();
+    const char* sep = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    int n = std::snprintf(out, static_cast<size_t>(size), "%s%s%s", folder, sep, name);
     // A name cut short would point at a different file, so the caller gets null instead.
     if (n < 0 || n >= size) {
         out[0] = 0;
